The progress tests check the titles and the percent texts as computed values, but they do not check what the archive read's window tells the user-interface port, or what the load window tells it about percentages and closing. A window left open, closed twice or fed an out-of-range percentage would go unnoticed here. Please cover that the archive window opens only when created, passes on its title and block count, and closes once when destroyed early. Also cover that the load window ignores out-of-range percentages, closes when its scope ends, and opens with the firmware send's bar colour.

The tests here mostly exercise the pure functions. `ProgressTitle` is compared with literal titles, and `PercentDisplayFor` is asked directly whether a value such as `-0.01f` yields anything. Neither check says whether a window passes the result on to the port. The burn test does look at a `LoadProgressContent` received by the port, but it reads `cancellable`, `title` and `activity` and leaves `bar` alone.

That leaves the main promise of the scoped objects untested. The header says that `ScopedArchiveProgress` is opened by `Create` and closed by `Destroy` or on every way out, and that `ScopedLoadProgress` is open for its lifetime unless destroyed before. Both destructors call `Destroy`, so an explicit `Destroy` followed by the end of the scope runs it twice, and only the `open_` flag can prevent a second close. A mistake with that flag would leave a window on the screen or close one that is already gone.

To observe this I need to know what reaches the port. `ScriptedPort` records its calls as transcript events, but the comment on `PortEvent::kind` does not spell out the names used for the progress windows, and I do not want to tie these tests to guessed strings. Instead I derive a small `ProgressPort` from it and override the five methods that matter. The base constructor installs the object as the port, so the virtual calls from the windows land in my overrides. `OpenLoadProgress` stays with the base class, because its content is already available through `LoadProgressOpened`.

`ProgressPort` keeps every archive title but only the latest block count and the latest percentage. This is deliberate. A window might reasonably report an initial zero when it opens, and a test that demanded an exact list of updates would then fail without any real fault. The sentinels `-1` and `-1.0` ensure that a value which never arrives cannot pass for a correct one.

For the archive window, I first let an object go out of scope without calling `Create`, and expect no title and no close. Then I create one for frame 0, slot 4 with several frames, set the block count to 7 and call `Destroy` inside the scope. There must be exactly one title, equal to what `ProgressTitle` gives for the same arguments, and `blockCount` must be 7. `archiveCloses` must be 1 after `Destroy` and still 1 after the destructor. If the flag were not reset, the second check would read 2, whereas the present tests would not react.

For the load window, I set `33067 * 100.0f / 100000`, which is about 33.067, and then `-0.01f` and `100.01f`. The port must still hold "33%" and a fraction near 0.33067. Suppose `SetPercent` formatted its argument itself and skipped the range check: `100.01f` would then probably arrive as "100%". The present check that `PercentDisplayFor` returns nothing would still pass, while the new one fails. This window is closed by its destructor alone, so `loadCloses` is 0 inside the scope and 1 after it. Between them, the two tests cover both an early `Destroy` and a plain scope end.

The bar colour fits best in the burn test, since `shown` is already at hand there. If the constructor dropped its colour argument, `bar` would keep its default of 0, 0, 0, and the test would pass today. Comparing it with `kSendBarColour`, which is 0, 0, 192, catches that. `Rgb` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

None of the existing expectations changes, and nothing outside the tests has to move. The new code names `std::string` and `std::vector` itself, so I include both headers rather than rely on `ScriptedPort.h` to bring them in. The implementation of the windows still has to be checked against these expectations, but each of them follows from what the header promises.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ScriptedPort.h"
 #include "instrument/TransferProgress.h"
@@ -10,6 +12,24 @@
 
 namespace tavrel {
 namespace {
+
+// The scripted port, keeping also what the progress windows tell it: every
+// archive title, the last block count and percentage, and how often each closed.
+struct ProgressPort : test::ScriptedPort {
+  void OpenArchiveProgress(const std::string& title) override { archiveTitles.push_back(title); }
+  void SetArchiveBlockCount(int blocks) override { blockCount = blocks; }
+  void CloseArchiveProgress() override { ++archiveCloses; }
+  void SetLoadProgress(const std::string& percentText, double fraction) override {
+    lastLoad = PercentDisplay{percentText, fraction};
+  }
+  void CloseLoadProgress() override { ++loadCloses; }
+
+  std::vector<std::string> archiveTitles;
+  int blockCount = -1;
+  int archiveCloses = 0;
+  PercentDisplay lastLoad{"", -1.0};
+  int loadCloses = 0;
+};
 
 TEST(TransferProgress, TitlesNameSlotOrFrameAndSlotAfterTwoBlanks) {
   EXPECT_EQ(ProgressTitle(kArchiveTitlePrefix, true, 0, 4), "Tavrel - Reading from  MF/Slot-4");
@@ -41,6 +61,38 @@
     EXPECT_FALSE(PercentDisplayFor(percent).has_value()) << percent;
 }
 
+TEST(TransferProgress, TheArchiveWindowOpensOnCreateAndClosesOnce) {
+  ProgressPort port;
+  { ScopedArchiveProgress neverCreated(0, 4, true); }
+  EXPECT_TRUE(port.archiveTitles.empty());
+  EXPECT_EQ(port.archiveCloses, 0);
+  {
+    ScopedArchiveProgress window(0, 4, true);
+    window.Create();
+    window.SetBlockCount(7);
+    ASSERT_EQ(port.archiveTitles.size(), 1u);
+    EXPECT_EQ(port.archiveTitles[0], ProgressTitle(kArchiveTitlePrefix, true, 0, 4));
+    EXPECT_EQ(port.blockCount, 7);
+    window.Destroy();
+    EXPECT_EQ(port.archiveCloses, 1);
+  }
+  EXPECT_EQ(port.archiveCloses, 1);
+}
+
+TEST(TransferProgress, TheLoadWindowIgnoresValuesOutsideTheRangeAndClosesWithItsScope) {
+  ProgressPort port;
+  {
+    ScopedLoadProgress window(0, 4, false, kSendBarColour, kSendingActivity);
+    window.SetPercent(33067 * 100.0f / 100000);
+    window.SetPercent(-0.01f);
+    window.SetPercent(100.01f);
+    EXPECT_EQ(port.lastLoad.text, "33%");
+    EXPECT_NEAR(port.lastLoad.fraction, 0.33067, 1e-6);
+    EXPECT_EQ(port.loadCloses, 0);
+  }
+  EXPECT_EQ(port.loadCloses, 1);
+}
+
 // A burn cannot be cancelled: a Cancel button pressed during the archive
 // read before it is dropped when the burn's window opens; a signal still
 // stops the run after the block in hand.
@@ -60,6 +112,7 @@
     EXPECT_FALSE(shown.cancellable);
     EXPECT_EQ(shown.title, "Tavrel - Loading  Slot 4");
     EXPECT_EQ(shown.activity, kSendingActivity);
+    EXPECT_EQ(shown.bar, kSendBarColour);
   }
   ClearInterruption();
 }
